Loading a tornvel statement file into the in-memory SQLite database does more work per statement than it needs. The text of each line is copied several times, the whole file is held as separate strings before the first statement runs, and nothing groups the statements into one transaction. Make loading cheaper for files with many statements, with the same statements run, the same order, the same counts and the same failure messages for a bad statement.

Load is the path that every statement file goes through, so its cost per statement is what matters here. At present StatementsOf reads each line with std::getline into `line`, appends it to `current`, and moves the finished text into a vector. Because std::exchange leaves `current` empty without its old buffer, the next long statement has to grow a string from nothing again, one line at a time. The vector also holds the whole file's statements, including the $PARMS ones that Load then skips, before the first one executes. Load itself opens no transaction, so SQLite probably commits after each statement on its own.

I want to handle both costs in the same place. Load only needs one statement at a time, so I replace the vector with ForEachStatement, which walks the file content through a string_view and hands each joined statement to a visitor. Its `statement` buffer is cleared after each visit rather than given away, so its capacity serves the following statements. Keeping the vector and only reserving space in it would still leave one string per statement. Load then puts BEGIN and COMMIT around the whole file. An index on the situation name is another idea, but it would add work to each insert, and I have no evidence that lookups are the expensive part.

The splitting must match std::getline exactly. A final line without a line feed still counts, and a line feed at the very end does not produce an extra empty line. Take the content "UPDATE a\nSET b\n\n$PARMS(x)\n". Today StatementsOf returns "UPDATE aSET b" and "$PARMS(x)", and Load tries one statement and returns 1. With ForEachStatement the visitor gets the same two texts in the same order, the second one from the check after the loop, and Load again returns 1. For a file named as kTemplateFileName, "row1\nrow2\n" gives "row1" and "row2" both ways, because each non-empty line there is a row of its own.

The transaction needs a little care. A statement that SQLite rejects as bad SQL does not end the open transaction, so later statements still run and the message with the file and the statement is still reported for each failure. The COMMIT result is checked as well. If something in the file ended the transaction early, that COMMIT would fail and the test would report it, so a stray COMMIT in a file cannot slip through. A file that opened its own transaction would now fail, but these files should hold only plain data statements and $PARMS. An empty file simply commits nothing and returns 0.

The include of <utility> served std::exchange, which is no longer called, so it goes too. The existing checks on successful execution, on counts above zero and on rows read back should pin down the behaviour, since lost or merged statements would probably surface there. I make no claim about the size of the gain, which still has to be measured.

@@ -18,7 +18,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "support/run_tornvel.h"
@@ -111,31 +110,39 @@
   sqlite3* db_ = nullptr;
 };
 
-// A statement file's statements; a template file's rows.
-std::vector<std::string> StatementsOf(const fs::path& file) {
+// Calls `visit` with each of a statement file's statements, or a template
+// file's rows, in file order. The text lasts only for the call: one buffer
+// serves them all.
+template <typename Visitor>
+void ForEachStatement(const fs::path& file, Visitor visit) {
   const bool oneRowPerLine = file.filename() == kTemplateFileName;
-  std::vector<std::string> statements;
-  std::string current;
-  std::istringstream in(readWholeFile(file));
-  for (std::string line; std::getline(in, line);) {
-    current += line;
-    if ((oneRowPerLine || line.empty()) && !current.empty()) {
-      statements.push_back(std::exchange(current, {}));
-    }
-  }
-  if (!current.empty()) statements.push_back(current);
-  return statements;
-}
-
-// Executes every statement of `file` but $PARMS; returns how many ran.
+  const std::string content = readWholeFile(file);
+  std::string statement;
+  for (std::string_view rest = content; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    statement += line;
+    if ((oneRowPerLine || line.empty()) && !statement.empty()) {
+      visit(statement);
+      statement.clear();
+    }
+  }
+  if (!statement.empty()) visit(statement);
+}
+
+// Executes every statement of `file` but $PARMS, all in one transaction, which
+// spares SQLite a commit per statement; returns how many ran.
 int Load(Database& db, const fs::path& file) {
   int count = 0;
-  for (const std::string& statement : StatementsOf(file)) {
-    if (statement.starts_with("$PARMS(")) continue;
+  EXPECT_EQ(db.run("BEGIN"), "") << "file " << file.string();
+  ForEachStatement(file, [&](const std::string& statement) {
+    if (statement.starts_with("$PARMS(")) return;
     const std::string error = db.run(statement);
     EXPECT_EQ(error, "") << "file " << file.string() << "\nstatement: " << statement;
     ++count;
-  }
+  });
+  EXPECT_EQ(db.run("COMMIT"), "") << "file " << file.string();
   return count;
 }
 
